When the exec step refuses a second module object, the RuntimeError says only that the module has already been imported. It does not say which name the first import used or which name is being refused, so a clash between two import names is hard to trace. The exception should carry both names as an exception note, shown in tracebacks, with its type and message unchanged.

The exec step compares the module it is given with `recorded_module`. If they are the same object it returns 0. If they differ, it raises a RuntimeError with a fixed text and returns -1. That text is the same whatever the two modules are called, although both objects are at hand and each normally carries its own name. The reader learns that an import was refused, but not which earlier import it collided with. The create step probably hands out the recorded module again once there is one. This branch is therefore probably reached only when two module objects are created before the first of them is executed, which is easiest to do by loading the same extension under two names.

I keep the message as it is, because callers and tests may match on it, and put the names in an exception note. Every interpreter the module is built for, 3.11 and later, has `add_note` on exceptions, and the standard traceback display prints notes below the message. Formatting the names into the message would be shorter, but it would change `str(error)` for everyone who compares it. I also build the exception object first and set it last. The alternative is to raise with `PyErr_SetString`, then fetch, normalise and restore the exception through `PendingException`. That works too, but here the exception is ours from the start, so there is no reason to take it off the thread again.

Take m as the module's last name component, with one object created as a.m and another as m, and the a.m object executed first. Executing the second object today gives the RuntimeError with the fixed text and no `__notes__` attribute. With the change, the type and `str(error)` are the same, and `__notes__` is a list holding the single string "First imported as 'a.m', refused as 'm'." If both objects are created as a.m, the note shows 'a.m' twice. That is useful as well, because it rules out a naming clash and points to two objects made for one name.

The note is an aid and must not hide the refusal. `PyModule_GetName` fails if a module's `__name__` has been deleted or is not a string, and making the note can run out of memory. In those cases I clear the secondary exception and still raise the RuntimeError, without a note. If the RuntimeError object itself cannot be created, the exception from that failure stays pending, and the exec step still returns -1. The names are read at the moment of refusal, so a `__name__` that was reassigned after the first import appears with its new value.

A test should create two module objects under different names before executing either, execute the first, and expect the RuntimeError from the second. It should pin the unchanged message and the exact note with the names in the right order. A second case can delete `__name__` from the recorded object and check that the same RuntimeError arrives with no note. Executing the recorded module again should still succeed, since the identity test comes before the refusal.

@@ -195,6 +195,42 @@
     return 0;
 }
 
+// Adds a note to error that names the recorded module and the refused one.
+// Returns 0, or -1 with an exception set.
+int add_module_names_note(PyObject* error, PyObject* refused_module)
+{
+    const char* first_name = PyModule_GetName(recorded_module);  // borrowed
+    const char* refused_name =
+        first_name != nullptr ? PyModule_GetName(refused_module) : nullptr;  // borrowed
+    if (refused_name == nullptr) {
+        return -1;
+    }
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(
+        "First imported as '%s', refused as '%s'.", first_name, refused_name));
+    if (!note) {
+        return -1;
+    }
+    OwnedRef result = OwnedRef::steal(
+        PyObject_CallMethod(error, "add_note", "O", static_cast<PyObject*>(note.get())));
+    return result ? 0 : -1;
+}
+
+// Sets the exception for a module object other than the recorded one. The
+// note is an aid: where it cannot be made, the exception goes without it.
+void set_already_imported_error(PyObject* refused_module)
+{
+    OwnedRef error = OwnedRef::steal(PyObject_CallFunction(
+        PyExc_RuntimeError, "s",
+        "Module 'pyxll' has already been imported. Re-initialisation is not supported."));
+    if (!error) {
+        return;
+    }
+    if (add_module_names_note(error.get(), refused_module) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
 constexpr int no_traceback_entry = 0;
 
 int fail_exec(int source_line, PyObject* module, bool registered_here)
@@ -216,9 +252,7 @@
         if (recorded_module == module) {
             return 0;
         }
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'pyxll' has already been imported. Re-initialisation is not "
-                        "supported.");
+        set_already_imported_error(module);
         return -1;
     }
     Py_INCREF(module);
